The compile tests check a compressed-column record one array at a time, against short literals. A builder compiled with a different row count is only tried with no entries, and the recompile comparison ignores row count, column count and flags. Nothing checks that a longer run of scattered and repeated sets still yields the right matrix. I want these tests to confirm that compiled records are internally consistent and represent the matrix that was set, in both full and lower-only mode, with recompiles in between. The existing checks on entry order must stay.

The present checks compare pointers, row indices and values with separate literals. That is right for pinning entry order, but the reader has to combine three arrays mentally to see which matrix they describe. In the insertion-order test, pointers {0, 2, 2, 5}, rows {1, 0, 5, 2, 7} and values {1.0, 2.0, 3.0, 6.0, 5.0} describe a matrix with eight rows and three columns, and no check states its cells directly. A solver cares about that matrix, so I want the tests to state it.

The row count test has the clearest gap. It makes a builder with 4 rows and 2 columns, sets nothing, compiles with 6 and looks at the two counts. A compile that lost or misplaced entries whenever the argument differed from the builder's own row count would still pass. The test also compiles once, so it does not show that a later compile takes its own argument.

The recompile test has a smaller gap of the same sort. It copies two records and compares their pointers, row indices and values. The copies also carry the row count, the column count and the flags, yet those are not compared. A second compile that returned different flags would pass this comparison, although such a record means something else to a solver.

My answer is one helper, expect_matrix, which takes a record and the dense matrix it should represent, written row by row. It first checks that the arrays agree with the counts, then expands the record and compares the result with the expected matrix. Each test can then state its outcome as a matrix, and a failure in the final comparison prints both matrices.

The structural checks come first because the expansion depends on them. The pointer array must have one element more than there are columns, start at 0 and end at the number of values, and there must be as many row indices as values. Inside the loop, each column's start must not exceed its end, and its end must not exceed the entry count. Each row must lie within the row count. With those assertions in place, a malformed record produces a test failure rather than an out-of-bounds read.

Expansion alone would hide one kind of mistake. Suppose column 2 held row 2 twice, first with 4.0 and then with 6.0. Writing both into the same dense cell leaves 6.0, which is the expected value, so the comparison would pass. The helper therefore remembers which rows it has met in the current column and reports a repeat. This matters for a builder that is meant to replace an existing entry, because a duplicate is what a broken replacement would leave behind.

I considered replacing the array literals with the dense comparison, but that would loosen the tests. A dense matrix cannot tell rows {1, 0} from rows {0, 1} in column 0, and the insertion-order test exists to make that distinction. So the array checks stay, and the dense comparison sits after them. I also considered reaching for the solver to validate the records, but a solve mixes in factorization and rounding, and a symmetric-flagged record is refused by taucs_linsolve anyway.

For the row count test, I set 1.5 at row 3, column 1, before compiling with 6. Today the builder in that test is empty, so only the counts 6 and 2 are compared. With the entry in place, the expected matrix has six rows of two columns, with 1.5 in the fourth row and zeros elsewhere. A second compile with 4 must then give the same entry in a matrix of four rows. I keep row 3 inside both counts, because what should happen to a row outside the builder's size is a separate question.

The empty builder gets an expected matrix of three rows of three zeros. Its array checks already require four zero pointers and empty row indices and values, so the extra benefit is that the row and column counts are compared too. The third compile in the recompile test gains its dense form as well: 1.0 and 4.0 in column 0 and -0.5 at row 2, column 1.

Hand-picked entries cover few interleavings, so I also want a test that compares the builder with a dense model after each set. It uses a matrix of size 5 and 40 steps, where step s writes s + 1 into cell 7 * s modulo 25. Since 7 and 25 share no factor, the first 25 steps reach each cell once, in scattered order, and the remaining 15 replace earlier values. The sequence is fixed, so a failure is reproducible without a random seed.

Two steps show what this gives. Step 1 chooses cell 7, which is row 1, column 2, with value 2.0. In full mode the compiled matrix must then hold 1.0 at row 0, column 0 and 2.0 at row 1, column 2. In lower-only mode the second entry lies above the diagonal, so only the 1.0 remains. Step 25 returns to cell 0 with 26.0, which must replace the 1.0 and must not add a second entry for that row.

The model applies the lower-triangle rule itself: it keeps a value when the row is at least the column. That makes no assumption about whether the builder drops the upper entries when they are set or when it compiles, since both give the same record. I use a square matrix because the lower-only flags describe a symmetric matrix. I also set lower_only before any entry goes in, as I do not want to pin down what switching it midway does. The values are all nonzero, so the test does not depend on how an explicit zero is stored.

Each step compiles afresh, so the test also exercises many replacements of the record. I fetch the pointer again after each compile, because the builder owns the record and replaces the earlier one. A fatal assertion inside the helper leaves only the helper, so a trace message with the mode and the step is needed to identify which call failed. The header comment should mention the dense comparison, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the column builder's replace-or-append rule and the compile into compressed-column form:
  * insertion order, pointer counts, the row count argument, empty input, recompiles and the
- * lower-only mode.
+ * lower-only mode. Compiled records are also compared with the dense matrix they should represent,
+ * including after each step of a longer run of scattered and repeated sets.
  */
 #include "colorize/sparse_matrix.h"
 
@@ -21,6 +22,36 @@
 
 Compiled copy_of(const taucs_ccs_matrix& A) {
   return {A.row_count, A.column_count, A.flags, A.column_pointers, A.row_indices, A.values};
+}
+
+// Expects a compiled record to be well formed and to represent the dense matrix `expected`, given
+// row by row. Entry order within a column is left to the callers.
+void expect_matrix(const taucs_ccs_matrix& A, const std::vector<std::vector<double>>& expected) {
+  const int32_t entry_count = static_cast<int32_t>(A.values.size());
+  ASSERT_EQ(A.row_count, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(A.column_pointers.size(), A.column_count + 1u);
+  ASSERT_EQ(A.row_indices.size(), A.values.size());
+  ASSERT_EQ(A.column_pointers.front(), 0);
+  ASSERT_EQ(A.column_pointers.back(), entry_count);
+
+  std::vector<std::vector<double>> dense(expected.size(),
+                                         std::vector<double>(A.column_count, 0.0));
+  for (int32_t column = 0; column < A.column_count; ++column) {
+    const int32_t start = A.column_pointers[column], end = A.column_pointers[column + 1];
+    ASSERT_LE(start, end) << "column " << column;
+    ASSERT_LE(end, entry_count) << "column " << column;
+    // A repeated row would overwrite its earlier value in `dense`, so it is looked for here.
+    std::vector<bool> seen(A.row_count, false);
+    for (int32_t k = start; k < end; ++k) {
+      const int32_t row = A.row_indices[k];
+      ASSERT_GE(row, 0) << "column " << column;
+      ASSERT_LT(row, A.row_count) << "column " << column;
+      EXPECT_FALSE(seen[row]) << "row " << row << " is repeated in column " << column;
+      seen[row] = true;
+      dense[row][column] = A.values[k];
+    }
+  }
+  EXPECT_EQ(dense, expected);
 }
 
 TEST(SparseColumnSet, AppendsNewRowsInOrderAndReplacesExistingInPlace) {
@@ -64,15 +95,30 @@
   EXPECT_EQ(A->column_pointers, (std::vector<int32_t>{0, 2, 2, 5}));
   EXPECT_EQ(A->row_indices, (std::vector<int32_t>{1, 0, 5, 2, 7}));
   EXPECT_EQ(A->values, (std::vector<double>{1.0, 2.0, 3.0, 6.0, 5.0}));
+  expect_matrix(*A, {{2.0, 0.0, 0.0},
+                     {1.0, 0.0, 0.0},
+                     {0.0, 0.0, 6.0},
+                     {0.0, 0.0, 0.0},
+                     {0.0, 0.0, 0.0},
+                     {0.0, 0.0, 3.0},
+                     {0.0, 0.0, 0.0},
+                     {0.0, 0.0, 5.0}});
 }
 
 TEST(SparseMatrixToCcs, TakesTheRowCountFromItsArgument) {
   SparseMatrix matrix = sparse_matrix_init(4, 2);
+  sparse_matrix_set(matrix, 3, 1, 1.5);
   // The builder was made with 4 rows but compiled with 6, and the record takes the 6.
   const taucs_ccs_matrix* A = sparse_matrix_to_ccs(matrix, 6);
   ASSERT_NE(A, nullptr);
   EXPECT_EQ(A->row_count, 6);
   EXPECT_EQ(A->column_count, 2);
+  expect_matrix(*A, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 1.5}, {0.0, 0.0}, {0.0, 0.0}});
+
+  // A later compile takes its own argument and keeps the entry.
+  A = sparse_matrix_to_ccs(matrix, 4);
+  ASSERT_NE(A, nullptr);
+  expect_matrix(*A, {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 1.5}});
 }
 
 TEST(SparseMatrixToCcs, EmptyBuilderGivesZeroEntries) {
@@ -83,6 +129,7 @@
   EXPECT_EQ(A->column_pointers, (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_TRUE(A->row_indices.empty());
   EXPECT_TRUE(A->values.empty());
+  expect_matrix(*A, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
 }
 
 TEST(SparseMatrixToCcs, RecompileReplacesTheRecordAndReflectsLaterSets) {
@@ -91,6 +138,9 @@
   sparse_matrix_set(matrix, 2, 1, -0.5);
   const Compiled first = copy_of(*sparse_matrix_to_ccs(matrix, 3));
   const Compiled second = copy_of(*sparse_matrix_to_ccs(matrix, 3));
+  EXPECT_EQ(first.rows, second.rows);
+  EXPECT_EQ(first.cols, second.cols);
+  EXPECT_EQ(first.flags, second.flags);
   EXPECT_EQ(first.pointers, second.pointers);
   EXPECT_EQ(first.row_indices, second.row_indices);
   EXPECT_EQ(first.values, second.values);
@@ -101,6 +151,7 @@
   EXPECT_EQ(third->column_pointers, (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(third->row_indices, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(third->values, (std::vector<double>{1.0, 4.0, -0.5}));
+  expect_matrix(*third, {{1.0, 0.0}, {4.0, 0.0}, {0.0, -0.5}});
 }
 
 TEST(SparseMatrixToCcs, LowerOnlyKeepsTheLowerTriangleAndFlagsItSymmetric) {
@@ -117,6 +168,33 @@
   EXPECT_EQ(A->column_pointers, (std::vector<int32_t>{0, 0, 1, 2, 2}));
   EXPECT_EQ(A->row_indices, (std::vector<int32_t>{3, 2}));
   EXPECT_EQ(A->values, (std::vector<double>{2.0, 3.0}));
+  expect_matrix(*A, {{0.0, 0.0, 0.0, 0.0},
+                     {0.0, 0.0, 0.0, 0.0},
+                     {0.0, 0.0, 3.0, 0.0},
+                     {0.0, 2.0, 0.0, 0.0}});
+}
+
+TEST(SparseMatrixToCcs, MatchesADenseModelAfterEachSet) {
+  constexpr int32_t kSize = 5;
+  for (const bool lower_only : {false, true}) {
+    SparseMatrix matrix = sparse_matrix_init(kSize, kSize);
+    matrix.lower_only = lower_only;
+    std::vector<std::vector<double>> model(kSize, std::vector<double>(kSize, 0.0));
+    // 7 and 25 share no factor, so the first 25 steps visit each cell once in a scattered order,
+    // and the other 15 set cells again.
+    for (int32_t step = 0; step < 40; ++step) {
+      SCOPED_TRACE(testing::Message() << "lower_only " << lower_only << ", step " << step);
+      const int32_t cell = 7 * step % (kSize * kSize);
+      const int32_t row = cell / kSize, column = cell % kSize;
+      const double value = step + 1.0;
+      sparse_matrix_set(matrix, row, column, value);
+      if (!lower_only || row >= column) model[row][column] = value;
+
+      const taucs_ccs_matrix* A = sparse_matrix_to_ccs(matrix, kSize);
+      ASSERT_NE(A, nullptr);
+      expect_matrix(*A, model);
+    }
+  }
 }
 
 }  // namespace
